The updater download tests hardly cover redirects, although release addresses usually answer with one. A refused download is tried only against an address that redirects to itself forever, which shows that a limit exists but not where it lies. Please cover a redirect chain exactly as long as the download follows and one that is a single redirect longer. Cover redirects that lead to an unsigned updater by a relative address or one with a query, to an error page, to an address ending in a slash, and to an unreachable host. In these cases no updater may start.

The table of refused downloads has one row about redirects, "a redirect loop". Its handler answers `/loop/orvex-launcher-updater.exe` with a redirect to the same address, and the row expects the text "Maximum (10) redirects followed". The only other redirect among these handlers is `/launcher/releases/latest`, which goes in one step to the signed updater by an absolute path. So the tests know one redirect that works and an endless one that does not, with nothing in between.

The loop is a weak check of the limit. Because it never ends, it fails whatever the exact count is, and the number 10 is known only from the message. A download that stopped one redirect too early while still printing the same message would pass that row. To pin the boundary I need a chain of known length that ends at a real file, tried once at the limit and once just past it.

I want the chain's length to come from the address, so one handler can serve both lengths. A request to `/redirects/10/orvex-launcher-updater.exe` is sent to the same path with 9, and so on down to 0, which serves `g_unsigned`. The file already uses a regular expression route with `req.matches` for the planted files, so a route capturing `(\d+)` fits its style. Two separate families of fixed addresses would only repeat the same code.

Take the two lengths by value. Starting at 10, the download requests 10, 9 and so on to 0, which is ten redirects followed by a body, so the unsigned updater is stored and then refused with "the file carries no signature". Starting at 11, it requests 11 down to 1, and the answer at 1 is the eleventh redirect, so it must give up there with the "Maximum (10)" message and leave no updater file. With the present loop, the download also gives up at the eleventh redirect, but a limit of nine or eleven with the same text would look identical in the row.

The message and the missing file alone do not say how far the second chain got. I therefore let the handler record the number of redirects left in a global, `chain_hops_left`, and give each case an expected value. The first chain must end at 0 and the second at 1. Recording the latest position instead of counting requests keeps the check about redirects, so it would not break if the download asked for an address more than once along the way.

The server's handlers run on threads of their own, while the test reads the value on its own thread once the download's future is ready. An `std::atomic<int>` is enough for that, since the handler stores before it answers. Each case resets it to -1 before its download, and the new field of `Case` defaults to -1. The rows that never touch the chain therefore stay as they are and gain the check that they did not reach it.

The chain can carry more than its length. There are five statuses that redirect a plain fetch: 301, 302, 303, 307 and 308. Picking one by the remaining count modulo five means ten hops use each of them twice, so a status the download failed to follow would break the chain. A row per status would say nothing more and would lengthen the table. `set_redirect` runs first in the handler and `res.status` is assigned after it, so the chosen status is the one sent.

Each hop also carries `error_page` as its body, because web servers often send a small page along with a redirect. The row at the limit compares the stored file with `g_unsigned` exactly, so a page from any hop that leaked into the file would show up. The library behind the download is probably libcurl, judging by the message texts, and it discards the body of a redirect that it follows.

The remaining rows concern where a redirect leads. The existing comment on the table says that an address ending in "/" names the file `tmp.bin`, and that the check then fails with ENOENT. Behind a redirect the name has to come from the last address, as it must for `latest` to end up as the updater. To pin that from the other side, one row starts at an address ending in `orvex-launcher-updater.exe` and is sent to `/launcher/releases/`. It expects `tmp.bin` in the log and no updater file.

Two rows vary the form of the address in the redirect. `/unsigned/latest` answers with the bare name `orvex-launcher-updater.exe`, which has to be resolved against the address that sent it. Another redirect adds `?version=0.3.0`, and the query must not become part of the file name. Both end at the unsigned updater, and both check the logged name as well as the stored bytes.

The last two rows cover redirects that end badly. One leads to the missing updater, where the 404 page is stored and refused as unsigned, as it is when asked for directly. The other leads to `closed_port`, where the download must report "Couldn't connect to server" and write nothing. That handler has to build its address when the request comes: `closed_port` starts at 0 and is set only after the handlers are registered, so a string made at registration would point to port 0.

Most of these handlers do nothing but redirect, so a small local lambda, `redirect`, taking a path and a target is worthwhile. The loop and `latest` become calls of it with the same paths and targets, and their answers are unchanged. The chain and the closed port keep handlers of their own, since neither has a fixed target.

The limit also appears in the loop row's expected text and in both new chain addresses. I keep it in one constant, `redirect_limit`, and build the message from that, so these places cannot drift apart. For 10 it gives the same text as the literal, including its line end. The comment above the table needs to mention the over-long chain and the unreachable redirect among the cases that fail before a file is written, and to state the naming rule that the new rows rest on.

I add the rows to the existing table instead of writing a separate test. What the loop already checks is just what these cases need: the log lines in order, no "pid: " line, the stored bytes without execute bits, or no updater file at all. A second test would have to copy those checks. Of the new rows, only the one sent to `/launcher/releases/` ends at a correctly signed updater, so a redirect that is handled wrongly in any of the others fails its own row instead of starting a process.

@@ -55,6 +55,13 @@
 const std::string error_page = "<html><body>404 Not Found</body></html>";
 // More than the download probe may hold under its capped address space.
 constexpr std::size_t huge_body = std::size_t(1) << 30;
+// The download follows this many redirects and gives up at the next one, with this text.
+constexpr int redirect_limit = 10;
+const std::string too_many_redirects =
+    "Maximum (" + std::to_string(redirect_limit) + ") redirects followed\n";
+// How many redirects were still to come at the latest request to the server's redirect chain; -1
+// while nothing has asked for it. Written by the server's threads, reset before each download.
+std::atomic<int> chain_hops_left{-1};
 
 using orvex::test_support::read_file;
 using orvex::test_support::write_file;
@@ -296,6 +303,7 @@
         std::string url;
         std::vector<std::string> lines;  // expected after "download..", in order
         const std::string* stored;       // what lands in the updater file (null: no such file)
+        int hops_left = -1;              // at the last request to the chain (-1: not asked)
     };
     // Builds the ERROR line for an updater that was downloaded but failed its check; `why` is the
     // verifier's or the file system's reason.
@@ -305,8 +313,9 @@
     };
     // The error page is stored and refused as unsigned, so the 404 status alone does not stop the
     // download. An address ending in "/" names the file tmp.bin, so no updater file exists and the
-    // check fails with ENOENT. The unreachable and redirect-loop cases fail before any file is
-    // written.
+    // check fails with ENOENT. The cases that end at an unreachable host or at too many redirects
+    // fail before any file is written. Behind redirects the file is named after the last address,
+    // without its query, and holds the last answer only.
     std::vector<Case> cases{
         {"unsigned",
          base + "/unsigned/orvex-launcher-updater.exe",
@@ -339,7 +348,47 @@
         {"a redirect loop",
          base + "/loop/orvex-launcher-updater.exe",
          {head("ERROR", "Failed execute_download for downloading file! \n -> "),
-          "Maximum (10) redirects followed\n", line("INFO", "Finished download")},
+          too_many_redirects, line("INFO", "Finished download")},
+         nullptr},
+        // The chain at the limit is followed to its end, where the unsigned updater is.
+        {"as many redirects as the download follows",
+         base + "/redirects/" + std::to_string(redirect_limit) + "/orvex-launcher-updater.exe",
+         {line("INFO", "Download file: 'orvex-launcher-updater.exe'"),
+          line("INFO", "Finished download"), refused("the file carries no signature")},
+         &g_unsigned,
+         0},
+        // One more, and the download stops at the last redirect, just short of the updater.
+        {"one redirect more than the download follows",
+         base + "/redirects/" + std::to_string(redirect_limit + 1) + "/orvex-launcher-updater.exe",
+         {head("ERROR", "Failed execute_download for downloading file! \n -> "),
+          too_many_redirects, line("INFO", "Finished download")},
+         nullptr,
+         1},
+        {"a redirect to a relative address",
+         base + "/unsigned/latest",
+         {line("INFO", "Download file: 'orvex-launcher-updater.exe'"),
+          line("INFO", "Finished download"), refused("the file carries no signature")},
+         &g_unsigned},
+        {"a redirect to an address with a query",
+         base + "/redirect/query",
+         {line("INFO", "Download file: 'orvex-launcher-updater.exe'"),
+          line("INFO", "Finished download"), refused("the file carries no signature")},
+         &g_unsigned},
+        {"a redirect to an error page",
+         base + "/redirect/missing",
+         {line("INFO", "Download file: 'orvex-launcher-updater.exe'"),
+          line("INFO", "Finished download"), refused("the file carries no signature")},
+         &error_page},
+        // The first address has the updater's name, the last one has none.
+        {"a redirect to an address ending in /",
+         base + "/redirect/folder/orvex-launcher-updater.exe",
+         {line("INFO", "Download file: 'tmp.bin'"), line("INFO", "Finished download"),
+          refused("No such file or directory (os error 2)")},
+         nullptr},
+        {"a redirect to an unreachable host",
+         base + "/redirect/closed-port/orvex-launcher-updater.exe",
+         {head("ERROR", "Failed execute_download for downloading file! \n -> "),
+          "Couldn't connect to server\n", line("INFO", "Finished download")},
          nullptr},
         // The server plants a file in the work folder before it answers: the download reuses it.
         {"an executable file left in the way",
@@ -363,6 +412,7 @@
         ::setenv("ORVEX_TEST_UPDATER_STARTED", started.c_str(), 1);
         // Only the log lines written by this download are checked.
         std::size_t from = log_text().size();
+        chain_hops_left = -1;
         run_download(c.url, base + "/launcher.zip", "0.3.0").get();
         std::string lines = log_text().substr(from);
 
@@ -371,6 +421,8 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expect_in_order(lines, expected);
         EXPECT_EQ(lines.find("pid: "), std::string::npos);
+        // How far along the redirect chain the download came, for the cases that use it.
+        EXPECT_EQ(chain_hops_left.load(), c.hops_left);
         // A stored updater keeps no execute bit, not even the planted file that was 0755 before
         // the download.
         if (c.stored) {
@@ -627,10 +679,40 @@
                            return sink.write(chunk.data(), std::min(length, chunk.size()));
                        });
                });
-    server.Get("/loop/orvex-launcher-updater.exe",
+    // The target is sent as it is given: a path, or a name relative to the redirecting address.
+    auto redirect = [&](const std::string& path, const std::string& to) {
+        server.Get(path, [to](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(to);
+        });
+    };
+    // Redirects to itself, so only the download's redirect limit ends the loop.
+    redirect("/loop/orvex-launcher-updater.exe", "/loop/orvex-launcher-updater.exe");
+    redirect("/unsigned/latest", "orvex-launcher-updater.exe");
+    redirect("/redirect/query", "/unsigned/orvex-launcher-updater.exe?version=0.3.0");
+    redirect("/redirect/missing", "/missing/orvex-launcher-updater.exe");
+    redirect("/redirect/folder/orvex-launcher-updater.exe", "/launcher/releases/");
+    // closed_port is set only further below, so this address is put together at the request.
+    server.Get("/redirect/closed-port/orvex-launcher-updater.exe",
                [](const httplib::Request&, httplib::Response& res) {
-                   // Redirects to itself, so only the download's redirect limit ends the loop.
-                   res.set_redirect("/loop/orvex-launcher-updater.exe");
+                   res.set_redirect("http://127.0.0.1:" + std::to_string(closed_port) +
+                                    "/launcher/releases/orvex-launcher-updater.exe");
+               });
+    // A chain of as many redirects as its address says, ending at the unsigned updater.
+    server.Get(R"(/redirects/(\d+)/orvex-launcher-updater.exe)",
+               [](const httplib::Request& req, httplib::Response& res) {
+                   static constexpr int statuses[] = {301, 302, 303, 307, 308};
+                   const int left = std::stoi(req.matches[1].str());
+                   chain_hops_left = left;
+                   if (left == 0) {
+                       res.set_content(g_unsigned, "application/octet-stream");
+                       return;
+                   }
+                   res.set_redirect("/redirects/" + std::to_string(left - 1) +
+                                    "/orvex-launcher-updater.exe");
+                   // The hops take turns with the statuses, and each carries a page of its own,
+                   // which must not end up in the updater file.
+                   res.status = statuses[left % 5];
+                   res.set_content(error_page, "text/html");
                });
     // An updater file already in the work folder when the download comes: executable, or (as
     // root) another user's.
@@ -655,9 +737,7 @@
         fs::resize_file(file, std::uintmax_t(2) << 30);
         res.set_content("small", "application/octet-stream");
     });
-    server.Get("/launcher/releases/latest", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/launcher/releases/orvex-launcher-updater.exe");
-    });
+    redirect("/launcher/releases/latest", "/launcher/releases/orvex-launcher-updater.exe");
     server.Get("/missing/orvex-launcher-updater.exe",
                [](const httplib::Request&, httplib::Response& res) {
                    res.status = 404;
